Creating a product does more copying than it needs. `summaryOf` builds the summary from a braced list, and the dictionary can only copy from such a list. Every text and the whole taxonomy are therefore copied twice for each product, valid or dummy. The dummy is also described by six unnamed positional values, which are hard to read and easy to mix up.

Please have the caller's taxonomy and texts copied only once on their way into the summary, and have the dummy's values readable by name. Keys, key order, values and value types must stay the same.

`summaryOf` returns a braced list of seven key and value pairs, which selects the `Dictionary` constructor that takes a `std::initializer_list<Entry>`. The elements of an initializer list are const, so the dictionary cannot move anything out of them. Each entry is built once for the list and then copied into the dictionary. This is cheap for the price and the quantity, but the texts and the keys are strings, and the taxonomy is an array that owns further strings.

Take a valid product with the ID "sku-1" and the taxonomy {"Shoes", "Running"}. Today the array is copied from `fields.taxonomy` into the list entry and again from there into the dictionary, so its two elements cost four element copies. The text "sku-1" likewise becomes a string in the list and a second string in the dictionary. The first set of entries is destroyed as soon as the function returns.

The dummy has the same cost and is awkward to read as well. `getDummyProduct` makes a named `noCategory` array, because `RequiredProductFields` holds its taxonomy by reference, and passes it within `{"", "", noCategory, "", 0, ""}`. The reader has to know the member order to see that the third text is the image URL and the last one the currency. The quantity travels separately as `pieces`, although it is just another value of the summary.

I want one place that knows the seven keys and fills a dictionary directly. `Dictionary::set` has an overload that takes a `Value&&`, so each value can be made once and handed over. A small struct, `SummaryValues`, carries what goes in: string views for the texts, an `Array` held by value for the taxonomy, and the two numbers. `summaryOf` takes that struct by value and moves the taxonomy out of it. `reserve` is called first with seven, because the number of entries is known in advance.

Keeping the braced list and putting `std::move` around the values would not help, since the second copy happens inside the dictionary's constructor. I could also fill the dictionary separately in `create` and in `getDummyProduct`, but then the key list would exist twice and the two could drift apart. Changing `RequiredProductFields` to own its taxonomy is not attractive either: callers build it from positional values, and it rightly only refers to what they pass. A struct private to this code leaves them alone.

With the new code the example's taxonomy is copied once, into `SummaryValues`, and from then on only moved, so two element copies remain instead of four. "sku-1" stays a view until `set` is called, where it becomes one string inside a temporary `Value`. For the dummy, the array with one empty text is created directly as the `.taxonomy` member and moved onward, whereas today the finished `noCategory` array is copied twice more. Both calls use designated initializers, so `.price = 0` and `.quantity = 0` say what they are. The language version allows this, as the headers already use C++20 constraints.

The order of the keys needs care, because a dictionary keeps the order in which its keys were first set. The calls to `set` therefore follow the order of the present list, from `PRODUCT_ID` to `QUANTITY`. The kinds must not shift either. The quantity remains a `std::int32_t` member and the price a `double`, so they still become a 32-bit integer and a real number, also for the dummy's zeros. The string views cause no lifetime problem, since they refer to the caller's texts or to literals, and both outlive the call.

If an allocation fails halfway, the partly filled dictionary is a local object and is simply destroyed, so no half-made summary can reach a product. The includes change with the code: `std::size_t` and `std::string_view` are now named here, while `std::string` no longer is. The comment at the top also gets a sentence on how a summary is filled, because the reason for avoiding the shorter braced form is easy to forget.

Callers should notice no difference in results, so tests should pin down what must not move. For a valid product that means the seven keys in order, the taxonomy equal to the one passed in, and quantity 1. For a dummy it means empty texts, a taxonomy of exactly one empty text, price 0 and quantity 0. Values of different number kinds compare equal, so a test should check the kinds through `ifInt32` and `ifReal` rather than by equality alone. It is also worth checking that the caller's own array is unchanged after the creation, since only the copy may be moved from.

@@ -4,12 +4,14 @@
  * with quantity 1. Other fields become a dummy that has empty texts, a single empty taxonomy
  * entry, price 0, quantity 0 and the invalid flag, so later setters and events refuse it.
  * createNewProductWithID wraps this in guarded and sends the summary to the panel.
+ * Each summary is filled in place, so that a caller's taxonomy is copied only once on its way into it.
  */
 #include "commerce/product_creation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/guard.hpp"
@@ -20,16 +22,31 @@
 
 namespace {
 
-// Builds the seven fixed keys of a new summary. Quantity is the only entry that does not come from
-// `fields`.
-Dictionary summaryOf(const RequiredProductFields& fields, std::int32_t quantity) {
-    return {{std::string(product_code::PRODUCT_ID), fields.productId.view()},
-            {std::string(product_code::NAME), fields.name.view()},
-            {std::string(product_code::TAXONOMY), fields.taxonomy},
-            {std::string(product_code::PRODUCT_IMAGE_URL), fields.imageUrl.view()},
-            {std::string(product_code::UNIT_PRICE), fields.price},
-            {std::string(product_code::CURRENCY), fields.currency.view()},
-            {std::string(product_code::QUANTITY), quantity}};
+// What a new summary is filled with. The texts are only referred to; the taxonomy is owned, to be moved on.
+struct SummaryValues {
+    std::string_view productId;
+    std::string_view name;
+    Array taxonomy;
+    std::string_view imageUrl;
+    double price = 0;
+    std::string_view currency;
+    std::int32_t quantity = 0;
+};
+
+// Sets the seven fixed keys of a new summary, which keeps them in this order. One by one, because a dictionary
+// made from a braced list has to copy every entry of that list.
+Dictionary summaryOf(SummaryValues values) {
+    constexpr std::size_t fixedKeys = 7;
+    Dictionary summary;
+    summary.reserve(fixedKeys);
+    summary.set(product_code::PRODUCT_ID, values.productId);
+    summary.set(product_code::NAME, values.name);
+    summary.set(product_code::TAXONOMY, std::move(values.taxonomy));
+    summary.set(product_code::PRODUCT_IMAGE_URL, values.imageUrl);
+    summary.set(product_code::UNIT_PRICE, values.price);
+    summary.set(product_code::CURRENCY, values.currency);
+    summary.set(product_code::QUANTITY, values.quantity);
+    return summary;
 }
 
 }  // namespace
@@ -47,8 +64,14 @@
     // A closed gate gives a product without a summary, not a dummy, so reads give defaults.
     if (!helper_.shouldProceed()) return {access_, nullptr};
     if (!shouldCreateProduct(fields)) return getDummyProduct();
-    constexpr std::int32_t pieces = 1;
-    return productOf(summaryOf(fields, pieces), true);
+    return productOf(summaryOf({.productId = fields.productId.view(),
+                                .name = fields.name.view(),
+                                .taxonomy = fields.taxonomy,
+                                .imageUrl = fields.imageUrl.view(),
+                                .price = fields.price,
+                                .currency = fields.currency.view(),
+                                .quantity = 1}),
+                     true);
 }
 
 // For example, a price of -1 or NaN fails, as does an empty taxonomy or any empty text.
@@ -59,10 +82,15 @@
 }
 
 OrbinelProduct ProductCreation::getDummyProduct() const {
-    // One empty text, so the dummy's taxonomy is not empty even though no category is named.
-    const Array noCategory{""};
-    constexpr std::int32_t pieces = 0;
-    return productOf(summaryOf({"", "", noCategory, "", 0, ""}, pieces), false);
+    // The taxonomy is one empty text, so it is not empty even though no category is named.
+    return productOf(summaryOf({.productId = "",
+                                .name = "",
+                                .taxonomy = Array{""},
+                                .imageUrl = "",
+                                .price = 0,
+                                .currency = "",
+                                .quantity = 0}),
+                     false);
 }
 
 OrbinelProduct ProductCreation::productOf(Dictionary summary, bool valid) const {
